The hero drawing tests read his body only while he faces right. The sheet has separate rows for the left-facing run, crouch, swing and stand, so a mistake in choosing one of those rows goes unnoticed here. Please cover the left-facing body too: the running cycle with its restart, the held crouch, a tapped swing under both rule sets, and the hero standing in the shop. The swing's left row comes before its right row, unlike the other pairs, so it is easy to get wrong. The existing right-facing expectations must all stay.

The body checks here compare a screen pixel with the colour that names a sheet cell, so each one pins both a column and a row. The rows they name now are the right-facing ones: the crouch expects cell(50, 400), the swing expects cell(column, 350) and falls back to cell(0, 400), and the shop case expects cell(0, 400). The layout header also gives the hero a left row for each of these: 150 for the run, 300 for the swing and 450 for standing and crouching. If the draw picked a wrong left row, these checks would still pass.

The swing is the most likely place for such a slip. For the run and the stand, the left row lies 50 px below the right one, but for the swing it lies 50 px above, at 300 against 350. Someone who derives the left row by adding 50 would get the standing row instead. The cells name themselves, so a wrong row shows up directly as a different colour.

Each left-facing case should start from a known hero and not from whatever the previous case left behind. A crouch, an old swing or a stale animation start could otherwise carry over and blur what a failure means. Player::reset puts every field back and starts the animation at the given time, but it also makes him airborne, because jum is true at construction. I therefore want one small fixture helper that resets him, puts him on the ground and turns him, so that the tests do not repeat those three steps. SetUp can stay as it is, since its order around setGameState and the sheet swap gives no reason to change it.

The running case goes at the end of the ladder test, after the right-facing crouch. The speed becomes -3 together with ori 1, because that is what a hero running left really has, and the test should not depend on which of the two fields the draw consults. With animStart 150 ms in the past I expect cell(50, 150), 100 ms later cell(100, 150), and 50 ms after that the 300 ms cycle has run out, so cell(0, 150) with animStart equal to nowMs(). That also reads the middle frame of the run. Crouching then has to give cell(50, 450), with its animation start again at the current time.

For the swing I prefer a second loop over the facing to a separate left-facing test. The three sample times and the difference between the rule sets are the same for both sides, and only the two rows change. Today a wild swing at 290 ms is compared with cell(100, 350), which is 0x15E064 after masking. Facing left, the same moment must give cell(100, 300), which is 0x12C064. If the left swing were cut from the right row, the two values would differ and the check would fail. Under the classic rules, where the release ends the swing, the left-facing hero must show cell(0, 450) at all three times.

The clock does not move inside that test, so two wild swings would begin at the same tick. Under the wild rules a press does not start a new swing while one still plays, which means the second facing would reuse the first one's swing. Resetting the hero before each combination removes that overlap, and it needs no extra clock step. The failure message should also say which facing was drawn, otherwise a mismatch would not tell which of the two rows is wrong.

The weapon indicator must not cover the pixel I read. It is drawn 10 px above the body's corner during a swing, so its 50 px cell ends above y = 260 whichever way he faces. The body probe at (300, 260) is therefore still safe for the left side.

In the shop the position means the sprite's centre, so the left-facing check uses the same point, (100, 287), and the same body corner, (75, 262). Only the expected cell changes, from cell(0, 400) to cell(0, 450). The helper's reset also resets the position, so x and y have to be set again after it. The draw probably picks the standing row by ori on every screen, and this check pins that down outside play as well.

@@ -32,6 +32,12 @@
     std::swap(player.look.spriteSheet, body), std::swap(player.look.extrasSheet, indicators);
     std::swap(player.look.healthBarImage, bar);
   }
+  // A fresh hero standing on the ground, facing left or right.
+  void standAfresh(bool left) {
+    player.reset(nowMs());
+    player.jum = false;
+    player.ori = left ? 1 : 0;
+  }
   // The body cell drawn at body corner (bx, by), read where no bar or indicator reaches.
   uint32_t drawnBody(int bx = 295, int by = 215) {
     player.animate(nowMs());
@@ -56,6 +62,20 @@
   player.cro = true;
   gameClock.advance(1000);
   EXPECT_EQ(drawnBody(), cell(50, 400));
+  EXPECT_EQ(player.animStart, nowMs());
+  // Facing left: the same, from the left rows.
+  standAfresh(true);
+  player.speedx = -3.0f;
+  player.animStart = nowMs() - 150;
+  EXPECT_EQ(drawnBody(), cell(50, 150));
+  gameClock.advance(100);
+  EXPECT_EQ(drawnBody(), cell(100, 150));
+  gameClock.advance(50);
+  EXPECT_EQ(drawnBody(), cell(0, 150));
+  EXPECT_EQ(player.animStart, nowMs());
+  player.cro = true;
+  gameClock.advance(1000);
+  EXPECT_EQ(drawnBody(), cell(50, 450));
   EXPECT_EQ(player.animStart, nowMs());
 }
 
@@ -95,18 +115,22 @@
 }
 
 TEST_F(HeroDrawTest, AWildTapPlaysTheWholeSwingAndAClassicOneStopsAtTheRelease) {
-  for (bool wild : {false, true}) {
-    wildRules = wild;
-    for (Goblin& g : goblins) g.x = -10000.0f;  // no goblin in reach
-    const uint32_t start = nowMs();
-    contacts.swing(start);
-    player.stopAttack();
-    for (auto [sinceMs, column] : {std::pair{0u, 0}, {290u, 100}, {300u, -1}}) {
-      player.draw(screen, start + sinceMs);
-      uint32_t expected = wild && column >= 0 ? cell(column, 350) : cell(0, 400);
-      EXPECT_EQ(getPixel32(screen, 300, 260) & 0xFFFFFF, expected) << wild << " at " << sinceMs << " ms";
+  for (bool wild : {false, true})
+    for (bool left : {false, true}) {
+      const int swingRow = left ? 300 : 350, standRow = left ? 450 : 400;
+      wildRules = wild;
+      standAfresh(left);  // with no swing of the last round still playing
+      for (Goblin& g : goblins) g.x = -10000.0f;  // no goblin in reach
+      const uint32_t start = nowMs();
+      contacts.swing(start);
+      player.stopAttack();
+      for (auto [sinceMs, column] : {std::pair{0u, 0}, {290u, 100}, {300u, -1}}) {
+        player.draw(screen, start + sinceMs);
+        uint32_t expected = wild && column >= 0 ? cell(column, swingRow) : cell(0, standRow);
+        EXPECT_EQ(getPixel32(screen, 300, 260) & 0xFFFFFF, expected)
+            << wild << (left ? " left" : " right") << " at " << sinceMs << " ms";
+      }
     }
-  }
 }
 
 // Under the wild rules the swing reaches what its indicator shows: the painted part of
@@ -134,6 +158,9 @@
   std::tie(player.x, player.y) = std::pair(100.0f, 287.0f);
   EXPECT_EQ(drawnBody(75, 262), cell(0, 400));
   EXPECT_EQ(getPixel32(screen, 74, 307), kScreen);
+  standAfresh(true);
+  std::tie(player.x, player.y) = std::pair(100.0f, 287.0f);
+  EXPECT_EQ(drawnBody(75, 262), cell(0, 450));
 }
 }  // namespace
 
